The pop-up value list does not answer the keys that close an open combo box elsewhere in Windows. F4 does nothing while the list is open, and Alt with the Up or Down arrow does not end the list either.

F4 on its own, and Alt with the Up or Down arrow key, should close the list with the highlighted item taken and the field still active, as keypad Enter does. Someone choosing by keyboard could then stay in the field. Alt codes typed on the numeric keypad must not close the list, and letting go of Alt afterwards must not open the menu bar.

PopupListProc takes every key of the pop-up list at WM_KEYDOWN and asks shell::TranslatePopupListKey what it means. When that function returns false, the procedure returns 0, so the key is swallowed and the list stays open. F4 goes this way, because the translation knows Return, Enter, Escape, Tab, the deleting keys and a few modified movement keys, and F4 is not among them.

The Alt combinations fail for a different reason. Windows sends an arrow pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN. The procedure has no case for that message, so the key never gets near the translation and no call ends the list. A fix inside the WM_KEYDOWN case alone would therefore cover F4 and leave the arrows dead.

The result the user wants already exists. browse::EndPopupList takes a character, and 3, the toolbox's Enter, takes the selected item into the field without going on to the next one. Return and a click also take the item but then move on, and Tab moves on without it. A combo box that closes on F4 or Alt+Down keeps the focus in its own field, so 3 is the right character. I need no new kind of ending, only two more ways to reach this one.

The other place to teach these keys would be the translation in the shell. Its interface carries a virtual key, key flags, Shift and Ctrl, but no message and no separate Alt argument, and its rules are shared by both builds. The difference between WM_KEYDOWN and WM_SYSKEYDOWN belongs to Windows messages, which is what this procedure exists to interpret. I keep the decision here and leave the translation as it is.

The F4 test has to come before the translation, since a refusal there returns at once. I accept F4 only when neither Shift nor Ctrl is held. Ctrl+F4 is the usual key for closing a document window, and having it silently take a list item would surprise people. With Ctrl or Shift held, F4 still goes on to the translation as it does today. The arrows get the same rule for Shift. Ctrl with Alt and an arrow normally arrives as WM_KEYDOWN, so it stays with the translation's own Ctrl rule.

For the arrows I look at the key data as well as the virtual key. Bit 29 says that Alt is held, and it matters because WM_SYSKEYDOWN can also reach an active window when no window has the focus, with that bit clear. Bit 24 is the extended-key bit, which the shell already names kExtendedKeyBit. The dedicated arrow keys set it, while the numeric keypad's 2 and 8 with Num Lock off send VK_DOWN and VK_UP without it. Without this check, an Alt code containing a 2 or an 8 would close the list halfway through. The price is that Alt with a keypad arrow does not close the list, and I accept that.

Letting go of Alt needs care. DefWindowProcA remembers a lone press of Alt and opens the menu bar on its release, unless it has seen another key in between. If I returned 0 for Alt+Down without calling it, the release could land in the document window and activate the menu. So the WM_SYSKEYDOWN case calls DefWindowProcA for every key first, keeps its result, and only then ends the list. That order is also the safe one if ending the list destroys the window, because nothing uses the handle afterwards. Other system keys, Alt+F4 among them, get the default handling and nothing more.

Two inputs show the difference. For F4, wParam is 0x73 in WM_KEYDOWN: now the translation refuses it, the procedure returns 0 and the list stays open; afterwards EndPopupList(3) runs and the procedure returns 0. For Alt+Down, wParam is 0x28 and the key data is, for example, 0x21500001: now no call to EndPopupList follows, and afterwards both bits are found set and EndPopupList(3) runs. The keypad's 2 with Num Lock off and Alt held gives 0x20500001, where the extended bit is clear, so the list stays open as it does now.

The number 3 now has a second user in this file, since the size palette turns Return into it at WM_CHAR. I give it one name and use that in both places. The palette still receives 3 for Return and the unchanged character otherwise. Both new ways of closing write the same trace line that a key ending the list writes, with 3 as the number, so a test that reads the event log recognises them without a new format.

I know that the list's keys bypass the frame's accelerators, so a frame shortcut on F4 should not get in first. One thing still has to be checked in the running program: if the inner list holds the focus and hands its keys up to this window, it must hand up WM_SYSKEYDOWN as well as WM_KEYDOWN.

A test should pin down that plain F4, Alt+Up and Alt+Down each end the list once with 3. It should also check that Ctrl+F4, Shift+F4 and an Alt+arrow without the extended bit do not take the item. For the palette, it is enough that Return still arrives as 3.

@@ -21,9 +21,39 @@
 // reach DefWindowProcA, which would destroy the window.
 constexpr UINT kHideSizePalette = 51199;
 
+// The toolbox's Enter character. The size palette commits its value on it; the pop-up list takes
+// the highlighted item on it and, unlike on Return, stays in the field.
+constexpr uint8_t kEnterCharacter = 3;
+
+// Bit 29 of a system key's data: Alt is held. It is clear when the message came only because no
+// window has the focus.
+constexpr LPARAM kAltHeldBit = 0x20000000;
+
 // GetKeyState sets the top bit of its signed 16-bit result while a key is held, so a held key
 // reads as negative. The low toggle bit alone leaves the value positive.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The keys that close an open combo box in Windows: F4 (a WM_KEYDOWN) and Alt with Up or Down (a
+// WM_SYSKEYDOWN). With Shift or Ctrl they are other keys and are not taken here.
+bool IsComboCloseKey(WPARAM key) {
+  return key == VK_F4 && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL);
+}
+
+bool IsComboCloseArrow(WPARAM key, LPARAM keyData) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if ((keyData & kAltHeldBit) == 0) return false;
+  // Without Num Lock the keypad's 8 and 2 are Up and Down too, but lack the extended-key bit. With
+  // Alt they are digits of a character code, which must not close the list.
+  if ((keyData & shell::kExtendedKeyBit) == 0) return false;
+  return !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL);
+}
+
+// Ends the pop-up list as the keypad's Enter does: the highlighted item is taken and the field
+// stays active.
+void TakeHighlightedItem() {
+  LogEvent("popup-list end key %d", int(kEnterCharacter));
+  browse::EndPopupList(kEnterCharacter);
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
       return 0;
     case WM_CHAR: {
       // Return comes as Enter (3): it commits and gives the keys back.
-      const uint32_t character = wParam == '\r' ? 3u : uint32_t(wParam);
+      const uint32_t character = wParam == '\r' ? uint32_t(kEnterCharacter) : uint32_t(wParam);
       LogEvent("size-palette key %u shift %d", unsigned(character), KeyDown(VK_SHIFT) ? 1 : 0);
       LayoutSizePaletteKey(character, KeyDown(VK_SHIFT));
       return 0;
@@ -80,9 +110,16 @@
   }
 }
 
+// The list's own keys are translated by the shell. The keys that close a combo box are recognised
+// here, because Alt with an arrow comes as a system key, which the translation is not asked about.
 LRESULT CALLBACK PopupListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN: {
+      // Taken before the translation, which would refuse F4.
+      if (IsComboCloseKey(wParam)) {
+        TakeHighlightedItem();
+        return 0;
+      }
       shell::PopupListKey key;
       // A key the translation refuses is swallowed and the list stays open.
       if (!shell::TranslatePopupListKey(int(wParam), int32_t(lParam), KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), &key))
@@ -91,6 +128,14 @@
       LogEvent("popup-list end key %d%s", key.character, key.passOn ? " passed on" : "");
       browse::EndPopupList(key.character);
       return 0;
+    }
+    case WM_SYSKEYDOWN: {
+      // DefWindowProcA must see the arrow as well: otherwise it takes Alt for pressed alone and
+      // opens the menu bar when Alt is let go. It goes first, as ending the list may destroy the
+      // window.
+      const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
+      if (IsComboCloseArrow(wParam, lParam)) TakeHighlightedItem();
+      return result;
     }
     case WM_COMMAND:
       // For a control's notification the high word of wParam is its code. A double click falls
